The host-name record fuzzer writes records only into a 512-byte buffer and only from offset 0. A room check in `serialize()` that is a few bytes off, or that ignores the offset, would therefore go unnoticed here. For records that were read without error, the fuzzer should also check writing at a non-zero offset, both with just enough room and with one byte too few.

The loop in `LLVMFuzzerTestOneInput` writes the host it has read with `serialize()` into a `GuardedBytes` of 512 bytes, and `written` always starts at 0. A record has a 2-byte head, a name of at most 255 bytes and at most 21 bytes of address data, so 512 bytes are always plenty. The documented result 1 for too little room never comes up in this fuzzer, and neither does a `pos` other than 0. Those are the conditions under which a wrong length calculation would write beside the caller's buffer.

I want one helper that takes the host, the bytes already written and their count, and writes the record twice more at offset 3. The first buffer has exactly `offset + size` bytes: the call must return 0, leave `pos` at the end, reproduce the same bytes and leave the three bytes in front alone. The second buffer is one byte shorter: the call must return 1, leave `pos` at 3 and touch nothing. The header supports this, since it says that nothing is written when the room is too small and that `pos` ends behind every byte that was written.

Shrinking the existing 512-byte buffer would not do, because the loop also writes hosts whose read failed, and for those it only knows the expected return value. Trying every shorter room would cost up to a few hundred buffers per record. One byte too few is the most telling case, because a check that forgets the scope id or the address accepts that room as well. The offset must not be 0, since a check that compares the record length with `bufLen` alone is correct at offset 0.

Take the record 01 02 61 00, a DNS name "a" with its zero. Today it is written once, from 0 to 4 in 512 bytes, and compared with the input. With the new checks it also goes into a 7-byte buffer, where `pos` moves from 3 to 7, and is refused by a 6-byte buffer, where `pos` stays at 3. If `serialize()` ignored the offset, it would see 4 bytes fitting into 6 and put the last one on a guard byte. The IPv4 record 02 00 02 03 02 01 0a has 7 bytes, so its two buffers have 10 and 9 bytes.

The helper runs only when `result` is 0, after the comparison with the input has passed, so the bytes it receives are known to be right. A host left by a failed read stays out, because a `hostType` above 2 makes `serialize()` return 1 after writing part of the record, which the first buffer would wrongly report. The smallest record is 2 bytes, so the shorter buffer still holds 4 bytes and the offset lies inside it. The corpus runner calls the same entry point, so existing inputs exercise the new checks without any change to them.

@@ -37,6 +37,26 @@
         require(model::sameHost(host, back), "the address comes back");
 }
 
+// The room counts from the offset: just enough takes the whole record, one byte less takes none of it.
+void writeBehindOffset(const CIpHostname &host, const unsigned char *record, int size)
+{
+    const int offset = 3;
+    GuardedBytes exact(static_cast<size_t>(offset + size));
+    int pos = offset;
+    require(host.serialize(exact.data(), pos, exact.size()) == 0 && pos == exact.size(),
+            "a record fits into just its room");
+    require(exact.intact() && memcmp(exact.data() + offset, record, static_cast<size_t>(size)) == 0,
+            "a record is the same at any offset");
+    require(std::count(exact.data(), exact.data() + offset, GuardedBytes::Fill) == offset,
+            "what stands before a record is kept");
+
+    GuardedBytes tight(static_cast<size_t>(offset + size - 1));
+    pos = offset;
+    require(host.serialize(tight.data(), pos, tight.size()) == 1 && pos == offset,
+            "a record does not fit into one byte less");
+    require(tight.untouched(), "a record without room writes nothing");
+}
+
 void use(const CIpHostname &host)
 {
     useAddress(host.address);
@@ -73,10 +93,12 @@
         require(again.intact() && writing == (host.hostType > 2 ? 1 : 0), "any host can be written");
         // For a record read without error, writing must give back its exact span: a record read
         // from 10 to 30 must write the same 20 bytes.
-        if (result == 0)
+        if (result == 0) {
             require(written == pos - start &&
                         memcmp(again.data(), records.data() + start, static_cast<size_t>(written)) == 0,
                     "a record that was taken is written as it was");
+            writeBehindOffset(host, again.data(), written);
+        }
     }
     return 0;
 }
